The star icon's drawing code writes the same few operations out in several ways. Solid blocks of pixels are coloured by separate hand-written loops, and the background picks its colour per pixel through nested conditionals. Scattered silver dots are drawn by two copies of one loop, and the halo reads its pixel positions through bare array indices. This makes the picture hard to follow and a shape risky to adjust. Make the code state its shapes directly, with each of these operations written once and halo positions readable by name. The icon must stay identical, pixel for pixel.

The drawing code handles three simple things: solid blocks of colour, single silver dots, and a halo that hands out pixels by distance. None of them has one clear form at present. Blocks in particular appear as a double loop with conditionals in DrawSquareAndGround, as a one-line loop for the dark line in the ground, as two loops over runs in DrawStar, and as another double loop for the white core. Each of these has its own bounds, so I have to work out what shape each one means before I can judge whether it is right.

DrawSquareAndGround is the hardest to read. For every pixel it computes a border flag from four comparisons, then a ground colour that matters only from kGroundTop downwards, and then combines both in a nested conditional. What it describes is just a black square, a navy area inside it, one teal row and a blue strip. I would rather have the code say that, layer by layer, than derive it again at each pixel.

The root cause is that Set colours one pixel and nothing above it colours a rectangle. I therefore want a small Box with left, top, right and bottom, and a Fill that colours it through Set. Both edges are included, because Run already counts both of its ends and the existing loops over runs use <=. With the same convention, a run goes into a Box without any plus or minus one, and a row or column is simply a Box whose two opposite edges are equal.

With kIconSize at 32, the last row and column are 31, and I give that value a name, kLast, since the background needs it several times. The black fill covers 0 to 31 in both directions. The navy fill covers columns 1 to 30 and rows 1 to 25, the teal fill covers row 26, and the blue fill covers rows 27 to 30. Later fills overwrite the black, so only the one-pixel border keeps it. Some pixels are written twice, which does not matter for an icon of this size.

A few pixels show that the result is the same. At x = 0, y = 26 the present code sees the border flag and picks kBlack. In the new form the teal fill starts at column 1, so the black from the first fill remains. At x = 5, y = 26 the flag is false and y is not below kGroundTop, so the present code gives kTeal, and the teal fill gives the same. At x = 5, y = 27 both give kBlue.

The dark line through the ground needs some care at its end. The present loop runs from kGroundTop + 1 while y is less than kIconSize - 1, which means rows 27 to 30 in column 15. As a Box with included edges it must therefore end at kLast - 1, which is 30. Ending it at kLast would paint navy over the bottom border at row 31. The single kBlue pixel where the line crosses the teal row stays a plain Set, because it is one pixel and not a block.

In DrawStar, a run of the horizontal ray becomes a Box on row kCentreY from run.from to run.to, and a run of the vertical ray becomes a Box in column kCentreX. The white core spans kCentreX - 2 to kCentreX + 2 and kCentreY - 1 to kCentreY + 1, which is columns 13 to 17 and rows 11 to 13, exactly as the present loops have it. The rays still come first and the core after them, so wherever they overlap the core still decides the colour.

I considered merging the two tables of runs, or giving Run a direction, so that a single loop could draw both rays. That would move the difference between the rays into the data and make the tables harder to compare with the picture. Two one-line loops over kAcross and kDown show plainly which coordinate is fixed, so I leave the tables and Run alone.

The glints and the distant stars are both Spot tables drawn by the same loop in kSilver. One DrawSpots can serve both. A std::span<const Spot> accepts arrays of any length, so the function needs no template parameter for the size. C++20 is already in use, since Rgb has a defaulted operator==. I keep the two calls at their present moments, the glints at the end of DrawStar and the distant stars after DrawHalo, so that the halo still works on the same picture as before.

DrawHalo keeps each pixel as a std::array<int, 3>, and only a trailing comment says that index 2 is x and index 1 is y. Swapping them in the Set call would still compile. A local Candidate with distance, y and x removes that trap. Its defaulted three-way comparison goes through the members in declaration order, just as std::array compares its elements, so std::sort needs no comparator. The member order therefore carries the tie rule, and a short comment should say so. The code that adds entries probably supplies the three values in braces in that order, so Candidate has to stay an aggregate.

For the tie rule, take two pixels at squared distance 25, one at x = 12, y = 8 and the other at x = 18, y = 8. Today they sort as {25, 8, 12} before {25, 8, 18}, so the left one is taken first. Candidate compares 25 with 25, then 8 with 8, then 12 with 18, and gives the same order. I also keep navy.at(next), so running out of navy pixels still throws instead of reading past the end.

Callers see no difference: the generator's main calls DrawStarIcon without arguments and takes an IconPixels, and both the signature and the contents stay. A test should compare the whole 32 by 32 array with the icon as it is drawn today. Spot checks worth naming are the border at both ends of row 26, column 15 at rows 26, 30 and 31, the corners of the white core, and a halo ring's last pixel where several share its distance.

@@ -1,6 +1,8 @@
 #include "tools/picture_generator/star_icon.h"
 
 #include <algorithm>
+#include <compare>
+#include <span>
 #include <vector>
 
 #include "tools/picture_generator/standard_palette.h"
@@ -11,6 +13,15 @@
 constexpr int kCentreX = 15;  // the vertical ray's column
 constexpr int kCentreY = 12;  // the horizontal ray's row
 constexpr int kGroundTop = 26;
+constexpr int kLast = kIconSize - 1;  // the far border's row and column
+
+// A block of pixels, all four edges included.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 // A run of one colour along a ray, both ends included.
 struct Run {
@@ -59,36 +70,47 @@
     return icon[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
 }
 
+void Fill(IconPixels& icon, const Box& box, std::uint8_t colour) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) Set(icon, x, y, colour);
+    }
+}
+
+// Glints and distant stars alike are single silver pixels.
+void DrawSpots(IconPixels& icon, std::span<const Spot> spots) {
+    for (const Spot& spot : spots) Set(icon, spot.x, spot.y, kSilver);
+}
+
+// Each block is laid over the ones before it; the border is what stays black.
 void DrawSquareAndGround(IconPixels& icon) {
-    for (int y = 0; y < kIconSize; ++y) {
-        for (int x = 0; x < kIconSize; ++x) {
-            const bool border = x == 0 || y == 0 || x == kIconSize - 1 || y == kIconSize - 1;
-            const std::uint8_t ground = y == kGroundTop ? kTeal : kBlue;
-            Set(icon, x, y, border ? kBlack : y < kGroundTop ? kNavy : ground);
-        }
-    }
+    Fill(icon, {0, 0, kLast, kLast}, kBlack);
+    Fill(icon, {1, 1, kLast - 1, kGroundTop - 1}, kNavy);
+    Fill(icon, {1, kGroundTop, kLast - 1, kGroundTop}, kTeal);
+    Fill(icon, {1, kGroundTop + 1, kLast - 1, kLast - 1}, kBlue);
     // The vertical ray goes on through the ground as a dark line.
     Set(icon, kCentreX, kGroundTop, kBlue);
-    for (int y = kGroundTop + 1; y < kIconSize - 1; ++y) Set(icon, kCentreX, y, kNavy);
+    Fill(icon, {kCentreX, kGroundTop + 1, kCentreX, kLast - 1}, kNavy);
 }
 
 void DrawStar(IconPixels& icon) {
-    for (const Run& run : kAcross) {
-        for (int x = run.from; x <= run.to; ++x) Set(icon, x, kCentreY, run.colour);
-    }
-    for (const Run& run : kDown) {
-        for (int y = run.from; y <= run.to; ++y) Set(icon, kCentreX, y, run.colour);
-    }
-    for (int y = kCentreY - 1; y <= kCentreY + 1; ++y) {
-        for (int x = kCentreX - 2; x <= kCentreX + 2; ++x) Set(icon, x, y, kWhite);
-    }
-    for (const Spot& glint : kGlints) Set(icon, glint.x, glint.y, kSilver);
+    for (const Run& run : kAcross) Fill(icon, {run.from, kCentreY, run.to, kCentreY}, run.colour);
+    for (const Run& run : kDown) Fill(icon, {kCentreX, run.from, kCentreX, run.to}, run.colour);
+    Fill(icon, {kCentreX - 2, kCentreY - 1, kCentreX + 2, kCentreY + 1}, kWhite);
+    DrawSpots(icon, kGlints);
 }
 
 // Rings of colour around the crossing, nearest first; where a ring ends
 // between pixels at the same distance, the upper and then the left one wins.
 void DrawHalo(IconPixels& icon) {
-    std::vector<std::array<int, 3>> navy;  // squared distance, y, x
+    // A pixel the halo may take; the members stand in sorting order.
+    struct Candidate {
+        int distance;  // squared, from the crossing
+        int y;
+        int x;
+
+        auto operator<=>(const Candidate&) const = default;
+    };
+    std::vector<Candidate> navy;
     for (int y = kCentreY - kHaloReach; y <= kCentreY + kHaloReach; ++y) {
         for (int x = kCentreX - kHaloReach; x <= kCentreX + kHaloReach; ++x) {
             const int dx = x - kCentreX;
@@ -99,7 +121,10 @@
     std::sort(navy.begin(), navy.end());
     std::size_t next = 0;
     for (const Ring& ring : kHalo) {
-        for (int i = 0; i < ring.pixels; ++i, ++next) Set(icon, navy.at(next)[2], navy.at(next)[1], ring.colour);
+        for (int i = 0; i < ring.pixels; ++i, ++next) {
+            const Candidate& pixel = navy.at(next);
+            Set(icon, pixel.x, pixel.y, ring.colour);
+        }
     }
 }
 
@@ -110,7 +135,7 @@
     DrawSquareAndGround(icon);
     DrawStar(icon);
     DrawHalo(icon);
-    for (const Spot& star : kDistantStars) Set(icon, star.x, star.y, kSilver);
+    DrawSpots(icon, kDistantStars);
     return icon;
 }
 
